When WritePPTLevel1AndDB moves a clip to another category and the package then cannot be rewritten in its new folder, the package stays there. The clip is reported as not written, and its index entry still names the old folder, where the file no longer is. The clip looks lost, and a second attempt cannot find it either.

A clip whose rewrite fails after the move should be returned to its old folder under its old name, with its in-memory row as it was before the move. Clips that are moved and rewritten successfully should behave as they do today.

MovePackageAndWriteRow does its work inside the function it hands to HoldRowAndWrite. It moves the package to the folder of the new category, sets row->NewFileName to the destination, prepares the texts with CopyFromDBFieldValue, and calls WriteFileInfo. If either of the last two fails, the function simply returns false. By then the file has already moved, and nothing puts it back. The comment above the call promises that a second writer finds the clip "moved and written, or untouched", and this path breaks that promise.

The consequence goes beyond one failed write. A false result probably means that HoldRowAndWrite does not store the row, so the index keeps the old path while the file lies in the new folder. The in-memory row is left half changed, because NewFileName, the path and the thumbnail may already describe the new place while FileName still holds the old one. A retry starts with IsWritable(row->FileName), which must refuse a path where no file exists any more.

Take a package at Old/x.pptx that has no core properties part, moved to a category whose folder is New. Under the present lines the move succeeds, WriteFileInfo returns false, and the file remains at New/x.pptx while row->FileName says Old/x.pptx. Under the new lines the same false result leaves the file at Old/x.pptx again, and row->NewFileName has the value it had before the move. For a healthy package both versions end with the file at New/x.pptx and go on to set the two timestamps.

I considered doing all the reading and preparing at the old place and moving only afterwards. That would shorten the risky stretch, but WriteFileInfo would still run after the move, and it is the step most likely to fail. Rewriting first and moving second only turns the problem round: a failed move would leave new texts in a package that still lies in the old category. Taking the move back covers the failures after it without changing the order of the steps.

I use a small guard object instead of a call before each return false. There are several early returns after the move, and an exception can leave the function as well, so a destructor is the one place that sees them all. The guard copies the row before NewFileName is set, and Keep is called directly after WriteFileInfo succeeds. Because the guard lives inside the function passed to HoldRowAndWrite, the package goes back while the row is still held, so another writer should not meet the intermediate state. The destructor catches whatever the way back throws, since an exception escaping a destructor would end the program.

The way back passes false for both IsExistsRename and IsExistsOverWrite. If something else has taken the old name meanwhile, a renamed package would still not match the index, and overwriting would destroy a foreign file. In that case the package should stay in the new folder, where it at least still exists. IsRecycleBin stays true, so the copy in the new folder goes to the recycle bin and is not erased. When the destination equals the old name there is nothing to move, and the guard only restores the row.

The guard deliberately stops at the rewrite. Once WriteFileInfo has succeeded, the package carries the new classification in the new folder, and what happens if the index then fails to take the row remains a matter for HoldRowAndWrite. Undoing a completed rewrite would also mean restoring the old texts, which is a different task. The callers, such as the classify command, still receive the same return value and count, because a failed clip still yields false.

A test should move a package without a core properties part and expect a written count of 0, the file at its old path, no file of that name in the target folder, and the row's NewFileName unchanged. A second case with one such package and one healthy one should expect a count of 1, with only the healthy package in the new folder. It is also worth checking that a failed clip can be moved once its package has been repaired, since that is the retry that cannot work today.

@@ -23,6 +23,53 @@
 constexpr bool IsReOpen = false;
 // A backup folder left empty goes with the last copy in it.
 constexpr bool IsRmBackupDirEmpty = true;
+
+// Takes a moved package back to its old place, and its row to what it was
+// before the move, unless Keep was called: a package that could not be
+// rewritten stays where the index says it is.
+class PackageMoveGuard
+{
+public:
+    PackageMoveGuard(TNV_DB_FieldValue_Tag& Row, const QString& Destination)
+        : FRow(Row), FBefore(Row), FDestination(Destination)
+    {
+    }
+    ~PackageMoveGuard()
+    {
+        if (FKept)
+            return;
+        try {
+            FRow = FBefore;
+            MoveBack();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    PackageMoveGuard(const PackageMoveGuard&) = delete;
+    PackageMoveGuard& operator=(const PackageMoveGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    void MoveBack() const
+    {
+        QString origin = FBefore.FileName;
+        if (FDestination == origin)
+            return;
+        // Only the old name will do, and only while it is free: otherwise the
+        // package is better left in its new folder.
+        constexpr bool IsExistsRename = false;
+        constexpr bool IsExistsOverWrite = false;
+        constexpr bool IsRecycleBin = true;
+        TNV_FileList_Obj::NV_MoveFile(FDestination, origin, IsExistsRename, IsExistsOverWrite, IsRecycleBin, false,
+                                      false, false);
+    }
+
+    TNV_DB_FieldValue_Tag& FRow;
+    const TNV_DB_FieldValue_Tag FBefore;
+    const QString FDestination;
+    bool FKept = false;
+};
 } // namespace
 
 bool TNV_PPTFile_Mgr::BackupDB(const TIntegerList* SelectList)
@@ -141,6 +188,7 @@
     if (row == nullptr || !IsWritable(row->FileName))
         return false;
     // Held like a rewrite: a second writer of the clip finds it moved and written, or untouched.
+    // So a package that cannot be rewritten goes back while its row is still held.
     const bool written = FDBMgr->HoldRowAndWrite(row, [&] {
         QString destination = GetClipBinDirOfLevel1Index(Level1Index) + u'/' + TNV_FileList_Obj::NameOf(row->FileName);
         // A taken name gets a free one; the old place goes to the recycle bin
@@ -155,6 +203,7 @@
                                            IsBackup, IsBackupExistsRename, IsBackupExistsOverWrite) ||
             !QFileInfo::exists(destination))
             return false;
+        PackageMoveGuard move(*row, destination);
         row->NewFileName = destination;
         row->SetPathOfFileName();
         row->SetFileExists();
@@ -171,6 +220,7 @@
         reader.SetFileName(row->NewFileName);
         if (!reader.WriteFileInfo(IsReOpen))
             return false;
+        move.Keep();
 
         const QDateTime now = QDateTime::currentDateTime();
         row->LastWriteTime = now;
